When the rep picks a title whose sales document has been deleted or is no longer visible to the rep since the list was filled, the dialog does nothing, which looks like a broken control. Tell the rep that the document no longer exists, and bring the title list up to date.

The title handler asks `rootOf()` for the root of the chosen title, as far as the current rep may see it, and calls `openSalesDocument()` only if a root comes back. An empty optional is passed over without a word, and the present comment says so. The titles are a snapshot, so another user can delete or rename a document, or stop sharing it, while the dialog is open. The entry then stays in `ComboBox47`, and choosing it has no visible effect however often the rep tries.

I treat the empty optional as a refusal and throw `UserRefusal` inside the existing `try`. The `catch` already passes every `std::exception` to `reportError()`, which shows a refusal's own text, so no separate message box is needed. `SalesDocService::goneText()` already holds the sentence 这条销售信息已不存在。, so I reuse it rather than write a second wording. A document that is merely no longer shared gets the same sentence, which is close enough for a rep who can no longer see it.

A message alone would leave the dead entry ready to be chosen again, so I call `fillTitles()` with the trimmed text of `ComboBox1` first. This keeps the rep's chosen type, and an empty type probably lists the titles of every type. The refill comes before the throw so that the message appears over the current list. If the refill itself fails, its database error reaches the same `catch` and the rep reads that instead. The browser is not touched, so it keeps its page.

Suppose the list offers "A" and "B", and "A" is deleted elsewhere. Today choosing "A" yields `std::nullopt` and the handler ends silently with "A" still listed. With the change the list is read again without "A" and the refusal appears. Choosing "B" yields a root and opens it as before. A test should pin down both choices, with a type selected, and check that the pane's address stays unchanged after "A". It still has to be checked that older titles stored with surrounding spaces are found by their trimmed text, since they would otherwise get this message too.

@@ -10,6 +10,7 @@
 #include "core/mainwindow/Navigator.h"
 #include "core/session/Session.h"
 #include "platform/BrowserPane.h"
+#include "platform/UserRefusal.h"
 #include "platform/db/Database.h"
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/FormBuilder.h"
@@ -111,9 +112,15 @@
     try {
         const std::optional<QString> root =
             SalesDocService(*db).rootOf(title, context_.session().currentRep());
-        // A title without a root for this rep opens nothing and gives no message.
-        if (root)
-            openSalesDocument(*root, WebBrowser1);
+        // The title was listed, but no document this rep sees has it any more: it was deleted,
+        // renamed or made private since the list was filled. The titles of the chosen type are
+        // read again first, so that the stale entry is gone when the message appears. The browser
+        // keeps the page it shows.
+        if (!root) {
+            fillTitles(ComboBox1->currentText().trimmed());
+            throw UserRefusal(SalesDocService::goneText());
+        }
+        openSalesDocument(*root, WebBrowser1);
     } catch (const std::exception& e) {
         reportError(this, e);
     }
